When no usable largest frame size is known, the policy ends a decode call at the last frame header it finds in the held bytes. Compressed audio can contain bytes that pass for a header by chance. The call then stops inside the held frame, its work is wasted, and the frame has to wait for many more bytes. While the held frame may still be cut, a header whose channel count, sample rate or depth differs from the held frame's should not end the call. Real format changes must still get through, though they may come out somewhat later than today.

In the search path, `WindowBytes` asks `FrameDecoderLastFrameStart` for the last offset where a readable frame header begins, and returns that offset as the end of the next decode call. This is right only if the header is a real one. The test behind it is a sync code, usable header codes and a CRC-8, and a long stream of compressed residual bytes can satisfy all of these by accident.

When that happens, the call is shown a window that ends in the middle of the held frame, so it parses the frame and runs out. By the policy's own rule, the frame is then not parsed again until the held bytes reach the larger of twice what that call saw and STREAMINFO's largest frame. One false header therefore costs a wasted parse and also delays real output. The delay is worst when STREAMINFO's value is very large, which is one of the cases that lead to the search in the first place.

Take a 16-bit stereo frame of 10000 bytes at the front, an unknown largest frame, a chance header at offset 3000, and held sizes that grow to 4000, 8000, 12000 and 16000. Today the call at 4000 is shown 3000 bytes and runs out, so the wait becomes 6000. At 8000 the search finds no start, but the wait has been reached, so all 8000 bytes are shown, the call runs out again and the wait becomes 16000. At 12000 the real start at offset 10000 is already held, but no call is made. The frame only comes out at 16000, on its third parse.

The strongest cheap evidence against a chance header is its content. Real neighbouring frames nearly always share channel count, sample rate and bits per sample, while a chance header carries more or less arbitrary codes for them. I compare only these three fields. Block size may legitimately vary from frame to frame, and comparing frame numbers would tie the policy to how a stream counts its frames, which a spliced stream need not respect.

If the last start found has another shape, an earlier one in the same range may still be the real one. The search therefore walks back: it repeats `FrameDecoderLastFrameStart` on the bytes before the rejected start until it finds a start of the held shape or nothing is left. Each pass covers only bytes in front of the previous hit, so one call still examines the range about once. In the example, 4000 and 8000 now give 0, and at 12000 the start at offset 10000 matches. The call is shown 10000 bytes, and the frame is decoded in one parse, one sample earlier than today.

A different shape is not proof, because a stream can really change format. The doubt must therefore end somewhere. `FrameDecoderLargestFrame` gives the most bytes the front frame's header allows, and STREAMINFO's value can lower that limit. Once the held bytes reach the smaller of the two, the held frame should be whole, and any start is accepted as it is today. For 4096 samples of 16-bit stereo, the format's limit is a little over 16384 bytes. A 10000-byte frame followed by a 48000 Hz stream is thus held until about that point instead of until the next header arrives. I accept this small delay at a rare event. A frame whose limit exceeds the accumulation buffer waits for the full buffer, which is shown whole anyway.

A rejected start must stay findable, or the search at the limit would miss it. I therefore keep `unscanned` from passing the earliest rejected start, whether or not a matching start was found before it. This also keeps the meaning of `unscanned` honest, since the bytes in front of it still hold no header that the search has passed over. The price is that the bytes behind a rejected start are scanned again with each new sample, but only until a matching start arrives or the limit is reached.

To compare shapes, I read both headers with `FindSyncCode` and `ReadFrameHeader`, using the decoder's `streamDefaults` for headers that defer to STREAMINFO. `ReadFrameHeader` treats a header that ends exactly at its window's end as cut, so the probe window is twice the longest header. If either header cannot be read, I accept the start, so uncertainty falls back to today's behaviour.

If the front is no frame at all, the format limit is 0 and the plain search runs as before. The bytes the engine will skip are then never held back by a comparison with something that has no shape. The later check that returns `size` for such a front can use the value already computed.

One interaction remains when a frame has already been parsed and has reached its wait. A rejected start then no longer shortens the window, and the existing `heldFrameParsed` rule returns the full `size`. That seems right to me, because the wait is over and more bytes give the parse a better chance than a cut at a suspicious offset.

A test should place a valid header of another sample rate inside a held frame and check that `WindowBytes` returns 0 until the next real start arrives, then exactly that start's offset. A second test should follow a frame with one of another channel count and check that the new start is accepted once the held bytes reach the format limit. A chance header that happens to match all three fields still ends the call, as it does now. That case should be far rarer.

@@ -8,6 +8,10 @@
 // frames come out only once this many bytes are held behind their start, so a larger
 // STREAMINFO value (many channels, or a loose one) would hold output back too long.
 constexpr uint32_t LARGEST_BOUNDING_FRAME = 65536;
+
+// The bytes a header is read from when two frame starts are compared: the longest header
+// and room behind it, for ReadFrameHeader takes a header that ends its window as cut.
+constexpr uint32_t HEADER_PROBE_BYTES = 2 * FRAME_HEADER_MAX_BYTES;
 
 // A bounded call waits for this many largest frames of held bytes (up to
 // LARGEST_BOUNDED_WAIT), so that it decodes several frames into one output sample: a
@@ -25,6 +29,42 @@
 // with the seven frames a call that this allows (once the bytes a call leaves go back to
 // the buffer's start right after it; without that, the fuller moves ate the gain).
 constexpr uint32_t LARGEST_BOUNDED_WAIT = 196608;
+
+// Reads the frame header that begins at data; false when none can be read there.
+bool ReadHeaderAt(const FrameDecoder* decoder, const uint8_t* data, uint32_t size, FrameHeader* header) {
+    BitReader reader;
+    const uint32_t probed = size < HEADER_PROBE_BYTES ? size : HEADER_PROBE_BYTES;
+    if (BitReaderInit(&reader, data, probed) != 0) return false;
+    uint32_t position = 0;
+    uint32_t secondSyncByte = 0;
+    if (FindSyncCode(&reader, &position, &secondSyncByte) != DECODE_OK || position != 0) return false;
+    return ReadFrameHeader(&reader, secondSyncByte, &decoder->streamDefaults, header) == DECODE_OK;
+}
+
+// True when the headers at the front and at start both read and give other shapes.
+bool ShapesDiffer(const FrameDecoder* decoder, const uint8_t* data, uint32_t size, uint32_t start) {
+    FrameHeader held{};
+    FrameHeader found{};
+    if (!ReadHeaderAt(decoder, data, size, &held)) return false;
+    if (!ReadHeaderAt(decoder, data + start, size - start, &found)) return false;
+    return held.channels != found.channels || held.sampleRate != found.sampleRate ||
+           held.bitsPerSample != found.bitsPerSample;
+}
+
+// The last frame start in from .. size - 2 that does not differ in shape from the frame
+// at the front, or size when there is none. *doubted becomes the earliest start passed
+// over on the way, and keeps its value when none was.
+uint32_t LastStartOfHeldShape(const FrameDecoder* decoder, const uint8_t* data, uint32_t size,
+                              uint32_t from, uint32_t* doubted) {
+    uint32_t end = size;
+    for (;;) {
+        const uint32_t start = FrameDecoderLastFrameStart(decoder, data, end, from);
+        if (start >= end) return size;
+        if (!ShapesDiffer(decoder, data, size, start)) return start;
+        *doubted = start;
+        end = start;
+    }
+}
 
 }  // namespace
 
@@ -47,18 +87,30 @@
         return size;
     }
     const uint32_t from = unscanned < size ? unscanned : size;
-    const uint32_t last = FrameDecoderLastFrameStart(decoder, data, size, from);
+    // While the held frame may still be cut, a header of another shape is more likely a
+    // chance pattern inside it than the next frame. Once the held bytes reach the most
+    // that the frame can take, any start counts: the stream may have changed its format.
+    const uint32_t formatLargest = FrameDecoderLargestFrame(decoder, data, size);
+    const uint32_t heldLargest =
+        largestFrame != 0 && largestFrame < formatLargest ? largestFrame : formatLargest;
+    uint32_t doubted = UINT32_MAX;
+    const uint32_t last = size < heldLargest
+                              ? LastStartOfHeldShape(decoder, data, size, from, &doubted)
+                              : FrameDecoderLastFrameStart(decoder, data, size, from);
     // A frame start found is where the next call ends; the bytes behind it, up to the
-    // last ones that may hold an incomplete header, are known to hold none.
+    // last ones that may hold an incomplete header, are known to hold none but doubted
+    // ones. The next search begins no later than at the first of those.
     const uint32_t scannedTo = size > FRAME_HEADER_MAX_BYTES ? size - FRAME_HEADER_MAX_BYTES : 1;
     if (last < size) {
         unscanned = last + 1 > scannedTo ? last + 1 : scannedTo;
+        if (doubted < unscanned) unscanned = doubted;
         return last;
     }
     unscanned = from > scannedTo ? from : scannedTo;
+    if (doubted < unscanned) unscanned = doubted;
     // Nothing to wait for when the front is no frame (bytes the engine skips), when the
     // held frame has reached its wait, or when it holds STREAMINFO's largest frame.
-    if (FrameDecoderLargestFrame(decoder, data, size) == 0) return size;
+    if (formatLargest == 0) return size;
     if (heldFrameParsed) return size;
     if (largestFrame != 0 && size >= largestFrame) return size;
     return 0;
